The benchmark compares the stream client with a plain socket read by throughput alone. Both sides read as fast as camsim sends, so when camsim is the slower end the ratio sits near 1 however much work the client does per byte. We also want the processor time per MB of the thread that reads, for the stream client, the plain read and the in-memory demultiplexer, plus the client's cost relative to the plain read. Recording the stream for the in-memory part should not count towards the plain read's figures. Existing output lines keep their names and order, with ratio last.

The benchmark reports only rates for each side, bytes per second of wall-clock time and, for the client and the in-memory part, frames per second as well. `plain_read` divides its byte count by `seconds_since(t0)`, `demux_run` divides by `timed.elapsed()`, and the in-memory loop divides by its own `t`. The final `ratio` is the client's best speed over the plain read's best speed.

That ratio answers the question only while the reader is the bottleneck. The file's opening comment says the stream is read as fast as camsim sends it. If camsim is the slower end, both readers spend part of the second blocked, and both finish with camsim's speed. An extra copy or a slower parse in the client then uses up idle time and leaves `ratio` unchanged.

Take assumed round figures. In one second each side receives 2,000 MB, the plain read using 0.5 s of processor time and the client 0.9 s. The present lines print 2000.0 MBps for both and a ratio of 1.00. With processor time measured, the plain read costs 0.250 ms per MB, the client costs 0.450 ms per MB, and the client's cost relative to the plain read is 1.80. The speeds are still printed, but the difference between the sides is no longer hidden.

The right clock is the processor time of one thread, because the process also contains the drain thread, which takes frames off the queues and yields when it finds none. A process-wide clock would charge that spinning to the client. `CLOCK_THREAD_CPUTIME_ID` covers the calling thread in user code and in the kernel, so the copying done by receive calls is included, and the time spent blocked is not.

This works because each measured part runs on the thread that starts it. `demux_run` calls `demux.run` directly, and `StreamConnection` refills its window on its owner's thread, so the receives and the parsing land on the same clock. The plain read and the in-memory loop are ordinary loops on the main thread. The cost of freeing the client's frames falls mostly on the drain thread and is deliberately left out.

Three places now do the same division by elapsed time, and adding processor time to each would triple the new arithmetic as well. I therefore put the start times and the division into one small class, `RunMeter`, and let all three sides return the same `RunRate`. This replaces `DemuxRate`, whose name no longer fits once the plain read returns it too. `TimedSource` holds a meter instead of its own start time, so the time it uses for stopping is also the time it reports.

Measuring cost exposes a flaw in `plain_read` that matters little for speed but would distort the new figure. While `keep` is short of `keep_bytes`, the timed loop also appends every buffer to the vector. `main` asks for `16u << 20` bytes, which is 256 buffers of 65,536 bytes, so those copies and the vector's growth are charged to the plain read. The reference would look more expensive than it is, and the client cheaper by comparison.

I move the recording in front of the meter. In the first round the function first fills `keep` with those 256 buffers and only then starts measuring for `seconds`. In later rounds `keep` is already full and the loop does not run. The first round therefore lasts a little longer than before, while its measured part contains nothing but receives and the clock check.

The new order also settles what happens to a partial recording. Today, a round that delivers less than 16 MiB in its second leaves `recorded` short, and the next round appends the beginning of a fresh connection behind it, which is not a continuous stream. In the new code a recording can only stop short when a receive fails. In that case I clear `keep` and return an empty result, so the next round starts its recording from the beginning.

There is a choice of which round's cost to report. The cheapest round per side would be a reasonable estimate, but it could pair a speed from one round with a cost from another. I keep the present rule that the fastest round wins, and take all of a side's figures from that round. `keep_fastest` applies this to all three sides, so the rule is written once. When camsim sets the pace, the fastest round is not necessarily the cheapest, so small differences in cost should be read with that in mind.

Failures need care, because a cost of zero looks excellent. When no bytes arrive, `rate` returns an empty `RunRate` before dividing, so there is no division by zero and the cost prints as 0.000. The same side's speed is then 0.0 MBps, which shows that the run failed. The relative cost is guarded in the same way as `ratio` and prints 0.00 when the plain read has no cost to divide by.

For output I leave every present line with its name, format and relative order, and put the new lines between the in-memory frame rate and the memory figure. Some script probably reads these lines, and it may search for `ratio:` without anchoring it to the start of a line. For that reason the relative cost is called `client_cpu_over_plain` rather than something ending in `ratio`, and `ratio` itself stays last. The costs have three decimals because values well below 1 ms per MB are to be expected.

The in-memory figure makes a useful cross-check. That loop never waits for a socket, so its processor time should be close to its elapsed time. At an assumed 4,000 MBps on an otherwise idle machine it should show about 0.250 ms per MB. A much smaller number would suggest that the wrong clock is being read. Subtracting it from the client's cost gives a rough idea of what receiving adds, though only a rough one, since the in-memory loop also clears its queues on the same thread.

A benchmark has no exact values to assert, but a check can still pin down its shape. The old names should appear in the old order with `ratio` at the end, the three cost lines should be above zero whenever the matching speeds are, and `client_cpu_over_plain` should equal the quotient of the two printed costs within rounding. It is also worth slowing camsim down by hand: the speeds should fall together, while the costs per MB should move far less, though smaller receives may raise them somewhat.

@@ -4,11 +4,16 @@
 // same run (ratio = stream client / plain read). Also the demultiplexer alone
 // on bytes already in memory, and the memory a connected camera holds.
 //
+// When camsim is the slower end, both sides run at its speed and the ratio
+// says little. So each side also reports the processor time per MB of the
+// thread that reads (client_cpu_over_plain = stream client / plain read).
+//
 // camsim is found beside this program (build/bin) or in $CAMSIM.
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +40,42 @@
 constexpr const char* kPassword = "bench";
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Processor time the calling thread has used, in the program and the kernel.
+double thread_cpu_seconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One measured run: its speed and what a byte of it cost the reading thread.
+struct RunRate {
+  double bytes_per_s = 0;
+  double frames_per_s = 0;
+  double cpu_s_per_byte = 0;
+};
+
+// Measures a run from the meter's construction on. rate() must be called on
+// the thread that constructed it: the processor time is that thread's alone.
+class RunMeter {
+ public:
+  double elapsed() const { return seconds_since(t0_); }
+  RunRate rate(std::uint64_t bytes, std::uint64_t frames) const {
+    const double t = elapsed();
+    const double cpu = thread_cpu_seconds() - cpu0_;
+    if (bytes == 0) return {};
+    return {bytes / t, frames / t, cpu / bytes};
+  }
+
+ private:
+  Clock::time_point t0_ = Clock::now();
+  double cpu0_ = thread_cpu_seconds();
+};
+
+// All figures of a side come from the same round, its fastest.
+void keep_fastest(RunRate& best, const RunRate& r) {
+  if (r.bytes_per_s > best.bytes_per_s) best = r;
+}
 
 std::string camsim_path() {
   if (const char* env = std::getenv("CAMSIM")) return env;
@@ -97,52 +138,53 @@
 };
 
 // The reference: request the stream and read it with plain receives of
-// 64 KiB for `seconds`. Keeps the first `keep` bytes of the stream.
-double plain_read(const std::string& port, double seconds, std::vector<std::uint8_t>* keep, std::size_t keep_bytes) {
+// 64 KiB for `seconds`. Before that, and not measured, the start of the
+// stream is recorded into `keep` unless it already holds `keep_bytes`.
+RunRate plain_read(const std::string& port, double seconds, std::vector<std::uint8_t>* keep, std::size_t keep_bytes) {
   platform::TcpSocket s;
   const auto ip = platform::resolve_ipv4("127.0.0.1");
-  if (!s.open() || !s.connect({*ip, static_cast<std::uint16_t>(std::atoi(port.c_str()))}, 5)) return 0;
+  if (!s.open() || !s.connect({*ip, static_cast<std::uint16_t>(std::atoi(port.c_str()))}, 5)) return {};
   const std::string req = net::build_video_request("127.0.0.1", kUser, kPassword);
-  if (!s.send_all(req.data(), req.size(), 5)) return 0;
+  if (!s.send_all(req.data(), req.size(), 5)) return {};
   SocketReader reader(s);
-  if (net::read_reply_head(reader) != net::ReplyStatus::Streaming) return 0;
+  if (net::read_reply_head(reader) != net::ReplyStatus::Streaming) return {};
   std::vector<std::uint8_t> buf(65536);
+  while (keep && keep->size() < keep_bytes) {
+    if (s.read_exactly(buf.data(), buf.size()) != buf.size()) {
+      keep->clear();  // the next round records from its own start
+      return {};
+    }
+    keep->insert(keep->end(), buf.begin(), buf.end());
+  }
   std::uint64_t bytes = 0;
-  const auto t0 = Clock::now();
-  while (seconds_since(t0) < seconds) {
+  const RunMeter meter;
+  while (meter.elapsed() < seconds) {
     if (s.read_exactly(buf.data(), buf.size()) != buf.size()) break;
-    if (keep && keep->size() < keep_bytes) keep->insert(keep->end(), buf.begin(), buf.end());
     bytes += buf.size();
   }
-  return bytes / seconds_since(t0);
+  return meter.rate(bytes, 0);
 }
 
 // Counts what the demultiplexer reads and ends the run after `seconds`.
 class TimedSource final : public net::ByteSource {
  public:
   TimedSource(net::ByteSource& inner, double seconds, std::atomic<bool>& stop)
-      : inner_(inner), seconds_(seconds), stop_(stop), t0_(Clock::now()) {}
+      : inner_(inner), seconds_(seconds), stop_(stop) {}
   int read(std::uint8_t* d, std::uint32_t n) override {
     const int r = inner_.read(d, n);
     if (r > 0) bytes_ += static_cast<std::uint64_t>(r);
-    if ((++reads_ & 63) == 0 && seconds_since(t0_) >= seconds_) stop_ = true;
+    if ((++reads_ & 63) == 0 && meter_.elapsed() >= seconds_) stop_ = true;
     return r;
   }
-  std::uint64_t bytes() const { return bytes_; }
-  double elapsed() const { return seconds_since(t0_); }
+  RunRate rate(std::uint64_t frames) const { return meter_.rate(bytes_, frames); }
 
  private:
   net::ByteSource& inner_;
   double seconds_;
   std::atomic<bool>& stop_;
-  Clock::time_point t0_;
+  RunMeter meter_;
   std::uint64_t bytes_ = 0;
   std::uint64_t reads_ = 0;
-};
-
-struct DemuxRate {
-  double bytes_per_s = 0;
-  double frames_per_s = 0;
 };
 
 // The consumers' side: frames are taken off the queues as fast as they come.
@@ -171,7 +213,7 @@
   }
 };
 
-DemuxRate demux_run(net::ByteSource& source, double seconds) {
+RunRate demux_run(net::ByteSource& source, double seconds) {
   Drain drain;
   net::StreamSinks sinks;
   sinks.video = &drain.video;
@@ -182,14 +224,13 @@
   TimedSource timed(source, seconds, stop);
   net::AsfDemux demux;
   (void)demux.run(timed, sinks, buffers, net::DemuxControl{&stop, &muted});
-  const double t = timed.elapsed();
-  return {timed.bytes() / t, drain.frames.load() / t};
-}
-
-DemuxRate stream_client(const std::string& port, double seconds) {
+  return timed.rate(drain.frames.load());
+}
+
+RunRate stream_client(const std::string& port, double seconds) {
   net::StreamConnection c(30);
   if (c.start("127.0.0.1", port, kUser, kPassword) != net::kConnectStreaming) return {};
-  const DemuxRate r = demux_run(c, seconds);
+  const RunRate r = demux_run(c, seconds);
   c.close();
   return r;
 }
@@ -208,19 +249,17 @@
   constexpr int kRounds = 4;
   constexpr double kRoundSeconds = 1.0;
   std::vector<std::uint8_t> recorded;
-  double plain_best = 0;
-  DemuxRate client_best;
+  RunRate plain_best, client_best;
   for (int round = 0; round < kRounds; ++round) {
-    plain_best = std::max(plain_best, plain_read(cam.port(), kRoundSeconds, &recorded, 16u << 20));
-    const DemuxRate r = stream_client(cam.port(), kRoundSeconds);
-    if (r.bytes_per_s > client_best.bytes_per_s) client_best = r;
+    keep_fastest(plain_best, plain_read(cam.port(), kRoundSeconds, &recorded, 16u << 20));
+    keep_fastest(client_best, stream_client(cam.port(), kRoundSeconds));
   }
 
   // The demultiplexer alone, on the start of the recorded stream held in
   // memory (short enough that the frames of one pass fit the video queue),
   // pass after pass; frames are counted as they are queued.
   if (recorded.size() > (4u << 20)) recorded.resize(4u << 20);
-  DemuxRate memory_best;
+  RunRate memory_best;
   for (int round = 0; round < kRounds && !recorded.empty(); ++round) {
     net::QueueVideoSink video;
     net::QueueAudioSink audio;
@@ -231,8 +270,8 @@
     if (!buffers.allocate()) break;
     std::atomic<bool> stop{false}, muted{false};
     std::uint64_t bytes = 0, frames = 0;
-    const auto t0 = Clock::now();
-    while (seconds_since(t0) < kRoundSeconds) {
+    const RunMeter meter;
+    while (meter.elapsed() < kRoundSeconds) {
       net::BufferByteSource src(recorded, net::kStreamWindowBytes);
       net::AsfDemux demux;
       (void)demux.run(src, sinks, buffers, net::DemuxControl{&stop, &muted});
@@ -241,19 +280,24 @@
       video.queue().clear();
       audio.queue().clear();
     }
-    const double t = seconds_since(t0);
-    if (bytes / t > memory_best.bytes_per_s) memory_best = {bytes / t, frames / t};
+    keep_fastest(memory_best, meter.rate(bytes, frames));
   }
 
   const double mb = 1e6;
   std::printf("clip: %s\n", clip.c_str());
   std::printf("stream_client_MBps: %.1f\n", client_best.bytes_per_s / mb);
   std::printf("stream_client_frames_per_s: %.0f\n", client_best.frames_per_s);
-  std::printf("plain_socket_read_MBps: %.1f\n", plain_best / mb);
+  std::printf("plain_socket_read_MBps: %.1f\n", plain_best.bytes_per_s / mb);
   std::printf("demux_in_memory_MBps: %.1f\n", memory_best.bytes_per_s / mb);
   std::printf("demux_in_memory_frames_per_s: %.0f\n", memory_best.frames_per_s);
+  const double ms_per_mb = 1e3 * mb;  // from seconds per byte
+  std::printf("stream_client_cpu_ms_per_MB: %.3f\n", client_best.cpu_s_per_byte * ms_per_mb);
+  std::printf("plain_socket_read_cpu_ms_per_MB: %.3f\n", plain_best.cpu_s_per_byte * ms_per_mb);
+  std::printf("demux_in_memory_cpu_ms_per_MB: %.3f\n", memory_best.cpu_s_per_byte * ms_per_mb);
+  std::printf("client_cpu_over_plain: %.2f\n",
+              plain_best.cpu_s_per_byte > 0 ? client_best.cpu_s_per_byte / plain_best.cpu_s_per_byte : 0.0);
   std::printf("memory_per_connected_camera_bytes: %zu\n",
               net::StreamBuffers::kTotalBytes + static_cast<std::size_t>(net::StreamConnection::kWindowBytes));
-  std::printf("ratio: %.2f\n", plain_best > 0 ? client_best.bytes_per_s / plain_best : 0.0);
+  std::printf("ratio: %.2f\n", plain_best.bytes_per_s > 0 ? client_best.bytes_per_s / plain_best.bytes_per_s : 0.0);
   return 0;
 }
